The folder control tests never ask the directory list, shell list or shell combo for a missing folder, and no test checks that a refused folder sends no Change event. Cover both for every control that can show a folder, because the dialog acts on those events.

FormControl promises that showFolder returns false when the folder does not exist and that nothing changes then. "Nothing" has two observable halves here: the folder the control reports, and the events it sends to the sink. The directory list test ends by showing C:\Apps\Acme\Help a second time and expecting the Change count to stay at 2, which covers an existing folder only. A control that returned false after it had already moved, or after it had fired Change, would break the promise without that check noticing.

I want the same three checks for each control, so I put them in a fixture helper, expectRefused. It remembers folder() and the size of dialog->reports, asks for the missing folder, and then expects false, the same folder and the same number of reports. Counting all reports rather than calling eventsOf for one name also catches a report sent by a different control. Repeating the checks inline in each control's test would be longer, and it would be easy to leave one half out. SCOPED_TRACE names the control when a check fails, since the calls run in a loop.

The choice of paths matters. Each browsing control first shows C:\Apps\Acme and is then asked for C:\Apps\Missing. Suppose a directory list walked down the path, stopped at C:\Apps and returned false. The present checks on Dirs1 in the same-folder case would still pass, while the new test compares C:\Apps with C:\Apps\Acme and fails. Asking for C:\Apps\Acme\Missing would be weaker, because such a walk would end on the folder already shown.

The drive combo needs its own pair of paths, because it reports only a drive root. It starts at Z:\, so I first move it to C:\ through C:\Apps and then ask for D:\, which the sandbox probably does not provide, as its drives are C: and the real root. The expected folder afterwards is still C:\. The filter combo shows no folder, so it stays out. Nothing runs the event loop between the two counts in the helper, so asynchronous loading in the shell list should not disturb them.

@@ -60,6 +60,18 @@
         platform::writeFile(path, "x");
     }
 
+    // Asks a control for a folder that does not exist: it refuses, keeps its folder and reports
+    // nothing.
+    void expectRefused(const char* name, const std::string& missing) {
+        SCOPED_TRACE(name);
+        dialogs::FormControl& control = dialog->control(name);
+        const std::string folderBefore = control.folder();
+        const auto reportsBefore = dialog->reports.size();
+        EXPECT_FALSE(control.showFolder(missing));
+        EXPECT_EQ(control.folder(), folderBefore);
+        EXPECT_EQ(dialog->reports.size(), reportsBefore);
+    }
+
     // Declared before dialog, so the sandbox exists when the form loads, and because members are
     // destroyed in reverse order the dialog goes before the sandbox.
     testsupport::Sandbox sandbox;
@@ -108,6 +120,16 @@
     EXPECT_EQ(dialog->eventsOf("Dirs1").size(), 2u);
     EXPECT_TRUE(dirs.showFolder("C:\\Apps\\Acme\\Help"));
     EXPECT_EQ(dialog->eventsOf("Dirs1").size(), 2u) << "the same folder is no change";
+}
+
+TEST_F(FolderControls, AMissingFolderChangesNothing) {
+    // The missing folder's parent is not the folder shown, so stopping halfway would be noticed.
+    for (const char* name : {"Files1", "Dirs1", "Tree1", "List1", "Combo1"}) {
+        ASSERT_TRUE(dialog->control(name).showFolder("C:\\Apps\\Acme")) << name;
+        expectRefused(name, "C:\\Apps\\Missing");
+    }
+    ASSERT_TRUE(dialog->control("Drive1").showFolder("C:\\Apps"));
+    expectRefused("Drive1", "D:\\");
 }
 
 TEST_F(FolderControls, DriveAndFilterCombos) {
